The test for characterizing with no skeleton bound claims that the user's T-pose check box is restored, but it starts with the box on. The request forces the box on anyway, so a missing restore passes unnoticed. Cover that run with the box off too, and check that a box that was on stays on after a successful run and after a "No" to the duplicate-name question.

NoBoundModelWarnsAndRestores sets mStayInTPose to true, runs CharacterizeNow and finally expects mStayInTPose to be true. RequestCharacterize, which CharacterizeNow calls first, is documented as holding the skeleton in the T-pose, so it writes true into that same flag. The starting value and the forced value are therefore equal, and the final expectation cannot tell a restored box from one that nobody touched again. The test's name promises a restore that its assertions do not prove.

Each starting value catches a different mistake. Suppose the path that shows "No selected model!" returned without putting the saved value back. With a start of true, the present test reads true and passes. With a start of false, the new run reads true where false is expected and fails. The opposite mistake is code that simply clears the box when the run ends: a start of false hides it, and only a start of true exposes it. That is why I also want a box that was on checked after a run that creates a character and after one that the user declines.

I put the sequence into a fixture helper, CharacterizeAndExpectRestored, which takes the user's value, sets the flag, calls CharacterizeNow, and then expects the same value back and mCharacterizePending to be false. The alternative is a parameter on CharacterizeNow itself, but then each caller would have its check box set, including callers that choose the value themselves or do not care about it. With a separate helper, CharacterizeNow stays as it is. The two checks on the flag and on the pending request move from the no-model test into the helper, so that test still makes them for the box that starts on.

The no-model test keeps its exact check of one "Warning" box after the first run. The second run, with false, must bring the total to two boxes and still leave the scene without characters, which shows that the second request really ran and took the same path. In the new test, the bound skeleton in namespace Actor1 first yields one character named "Actor1", with the box still on. That character then shares its name with the next run, so one question is due, and the queued answer 2 means "No". The list must still hold the single "Actor1", which proves that the answer stopped the run, and the box must again be on.

A run is no longer armed once it has ended, so the next request saves the value that the helper has just set and not an old one. The expectation that the pending flag is false guards this between consecutive runs. I read the flag with load() so that the comparison is between two plain bool values, and the failure message names the starting value. Production code should need no change, because the header already describes the saved check-box value and the existing test comment says that this path restores it.

@@ -62,6 +62,15 @@
     mDevice->mTPoseFrameCount = KovrimDevice::kCharacterizeThreshold + 1;
     mDevice->ProcessPending();
   }
+  // Characterizes with the check box at the user's value, which must be back once the run has
+  // ended. The request forces the box on, so false catches a box left forced, and true catches
+  // one that is merely cleared.
+  void CharacterizeAndExpectRestored(bool stayInTPose) {
+    mDevice->mStayInTPose = stayInTPose;
+    CharacterizeNow();
+    EXPECT_EQ(mDevice->mStayInTPose.load(), stayInTPose) << "check box was " << stayInTPose;
+    EXPECT_FALSE(mDevice->mCharacterizePending) << "check box was " << stayInTPose;
+  }
   std::vector<std::string> CharacterNames() {
     std::vector<std::string> names;
     for (FBCharacter* character : control::SceneCharacters())
@@ -122,17 +131,29 @@
 }
 
 TEST_F(KovrimCharacterTest, NoBoundModelWarnsAndRestores) {
-  mDevice->mStayInTPose = true;
-  CharacterizeNow();
+  CharacterizeAndExpectRestored(true);
   const auto boxes = control::MessageBoxesShown();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Warning");
   // With no skeleton bound, the run ends after one warning, with the check box restored and the
   // request no longer pending.
   EXPECT_EQ(boxes[0].message, "No selected model!");
-  EXPECT_TRUE(mDevice->mStayInTPose);
-  EXPECT_FALSE(mDevice->mCharacterizePending);
   EXPECT_TRUE(control::SceneCharacters().empty());
+
+  // The same run with the box off: one more warning, and the box is off again.
+  CharacterizeAndExpectRestored(false);
+  EXPECT_EQ(control::MessageBoxesShown().size(), 2u);
+  EXPECT_TRUE(control::SceneCharacters().empty());
+}
+
+TEST_F(KovrimCharacterTest, CheckBoxThatWasOnStaysOnAfterSuccessAndAfterNo) {
+  BindSkeleton("Actor1");
+  CharacterizeAndExpectRestored(true);
+  EXPECT_EQ(CharacterNames(), std::vector<std::string>{"Actor1"});
+  // The character just made has the same name, so the next run asks, and "No" stops it.
+  control::QueueMessageBoxAnswers({2});
+  CharacterizeAndExpectRestored(true);
+  EXPECT_EQ(CharacterNames(), std::vector<std::string>{"Actor1"});
 }
 
 TEST_F(KovrimCharacterTest, EachCharacterOfTheSameNameAsksAgain) {
